The lit toggle tests cover one student in one course, and the failure they provoke happens while leaves are being lit. A toggle that also changed a classmate's progress, or the same student's progress in another course, would go unnoticed. So would a failed unlight that leaves a node half off.

Please extend the tests so that they show that a classmate's rows and the student's rows in a second course survive repeated toggles, and that an unlight failing midway leaves the node's leaves lit and no transaction open. Teachers rely on this progress, so existing checks must stay as strict.

The fixture creates one student, one teacher and one course version, and litPercent reads only the row of that student in that course. Every assertion that goes through it therefore looks at that student's rows in that course. It cannot see a row of another student or another course that the toggle should have left alone.

That matters because a progress row is identified by three values: student, course version and knowledge point key. Keys such as 1.1.1 repeat for every student of a course, and they can repeat between courses too. If a write matched on the key and the student but forgot the course version, lighting node 1 here would also change 1.1.1 in the student's other course. With the present fixture no such second row exists, so the mistake would pass.

The other gap is in the failure test. It lights 1.1.2 in advance and then creates a trigger that fires BEFORE INSERT for key 1.2. At that point 1.1.1 and 1.2 have no row, so the toggle lights the leaves, and the refused statement is the one that creates the row of 1.2. The opposite direction, where a fully lit node is being unlit, has no failure case there.

I cannot simply reuse that trigger for the other direction. When every leaf is lit, every leaf already has a row, and setProgressLit is documented to keep the counts and summary of an existing row, so it probably writes with an UPDATE. A BEFORE INSERT trigger would then stay silent, nothing would throw, and the three leaves would go to 0. I therefore want a helper that refuses a key under both verbs, so that the test does not depend on which statement the database layer picks.

The helper refuseWritesOf creates one trigger for INSERT and one for UPDATE, named after the verb so that the two names do not collide. The key goes into the trigger text with arg, since SQLite does not accept bound parameters inside a CREATE TRIGGER statement. The keys are literals from the tests, so quoting them is no concern. The explanation of RAISE(ABORT) moves to this helper, because it applies to both failure tests: only the failing statement is undone, so it takes a rollback to remove the earlier ones.

Take the new unlight case with its values. Leaves 1.1.1, 1.1.2 and 1.2 all start at 100, and writes to 1.2 are refused. If the toggle wrote its leaves one after another without a common transaction, 1.1.1 and 1.1.2 would end at 0 while 1.2 stayed at 100, provided they are written in outline order. With one transaction all three read 100 again, and that is what the test expects. The header of toggleSkillTreeLit promises exactly this: a failure writes nothing and throws.

I also check that db->inTransaction() is false after the exception. The rows alone do not prove that the scope was closed: a transaction left open would show up only later, when unrelated writes silently became part of it. SqlDatabase::transaction rolls back and rethrows when its work throws, so the expectation follows from that code as long as the toggle goes through it, which its one-transaction promise makes very likely.

For the isolation case I add a second student, lou, and a second course version with the same teacher. Both are declared after teacherId, because members are initialised in declaration order and the new course needs the teacher's id. The other course gets its own subject and source path, so it cannot clash with the first one under a uniqueness rule that includes either of them.

In that test the classmate and the student's other course each have 1.1.1 lit and no row for 1.1.2. I chose this mix because it catches two different mistakes. A stray unlight would turn the 100 at 1.1.1 into 0, and a stray light would create a row where litPercent should give no value. Node 1 is then toggled three times, and the student's own 1.1.1 must read 100, then 0, then 100, while the two foreign rows are checked after each toggle.

The third toggle has a purpose of its own. After the second one the leaves have rows at 0 instead of having no rows, and these must still count as unlit. A check that took the mere presence of a row as lit would leave 1.1.1 at 0 on the third toggle, and the expected 100 would fail.

To read foreign rows, litPercent gets an overload that takes a StudentCourseKey, and the existing form forwards to it with student(). The alternative is to call getProgress directly in the new test, but that would bypass the check that a row is lit exactly when its percentage is 100. With the overload, the foreign rows go through that check as well, and the present callers keep their short form. Similarly, light replaces the repeated setProgressLit call followed by model.setProgress, and it takes the owner of the row as a parameter so that the same helper prepares all three sets of rows.

The existing expectations keep their values. The first test still starts with only 1.1.1 lit, and the lighting failure still starts with only 1.1.2 lit and still expects no row for 1.1.1 and 1.2. Refusing UPDATE as well as INSERT for 1.2 does not change that case, because 1.2 has no row to update. What remains to be confirmed is only that the whole suite passes, since these tests describe behaviour the toggle already promises and production code needs no change.

@@ -28,9 +28,35 @@
         {.username = QStringLiteral("tess"), .pinHash = QStringLiteral("0"), .role = QStringLiteral("teacher")});
     qint64 course = db->createCourseVersion(
         {.teacherId = teacherId, .subject = QStringLiteral("Maths"), .granularity = 1, .sourcePath = QStringLiteral("/c")});
+    // A classmate in the same course and a second course of the student: a toggle must not touch
+    // the progress of either.
+    qint64 classmateId = db->createUser(
+        {.username = QStringLiteral("lou"), .pinHash = QStringLiteral("0"), .role = QStringLiteral("student")});
+    qint64 otherCourse = db->createCourseVersion(
+        {.teacherId = teacherId, .subject = QStringLiteral("Art"), .granularity = 1, .sourcePath = QStringLiteral("/d")});
     SkillTreeModel model{SkillTreeParser().parse(kOutline)};
 
     StudentCourseKey student() const { return {.studentId = studentId, .courseVersionId = course}; }
+    // Lights leaves in advance, without the toggle; the model then reads the student's progress.
+    void light(const StudentCourseKey &key, const QStringList &leaves)
+    {
+        for (const QString &leaf : leaves) {
+            db->setProgressLit({.studentId = key.studentId, .courseVersionId = key.courseVersionId, .kpKey = leaf},
+                               {.lit = true, .litPercent = 100});
+        }
+        model.setProgress(db->getProgressForCourse(student()));
+    }
+    // Refuses every new or changed row of this key only. RAISE(ABORT) undoes just the failing
+    // statement, so leaves written before it stay unless the toggle wraps them all in one
+    // transaction and rolls it back.
+    void refuseWritesOf(const QString &kpKey)
+    {
+        for (const QString &verb : {QStringLiteral("INSERT"), QStringLiteral("UPDATE")}) {
+            db->execute(QStringLiteral("CREATE TRIGGER refuse_%1 BEFORE %1 ON progress_entries "
+                                       "WHEN NEW.kp_key = '%2' BEGIN SELECT RAISE(ABORT, 'refused'); END")
+                            .arg(verb, kpKey));
+        }
+    }
     // The model reads the stored progress again, as the page's watch does.
     bool toggle(const QString &id, bool all)
     {
@@ -42,10 +68,11 @@
     }
     // No value means that the leaf has no progress row, which is different from 0, the value of a
     // leaf that was unlit again.
-    std::optional<qint64> litPercent(const QString &kpKey)
+    std::optional<qint64> litPercent(const QString &kpKey) { return litPercent(student(), kpKey); }
+    std::optional<qint64> litPercent(const StudentCourseKey &key, const QString &kpKey)
     {
         const std::optional<ProgressEntry> row =
-            db->getProgress({.studentId = studentId, .courseVersionId = course, .kpKey = kpKey});
+            db->getProgress({.studentId = key.studentId, .courseVersionId = key.courseVersionId, .kpKey = kpKey});
         if (!row) {
             return std::nullopt;
         }
@@ -59,9 +86,7 @@
 {
     // One of the three leaves is lit in advance. The first toggle must therefore light the rest
     // and not flip each leaf, which would turn 1.1.1 off; only a fully lit node is unlit.
-    db->setProgressLit({.studentId = studentId, .courseVersionId = course, .kpKey = QStringLiteral("1.1.1")},
-                       {.lit = true, .litPercent = 100});
-    model.setProgress(db->getProgressForCourse(student()));
+    light(student(), {QStringLiteral("1.1.1")});
     const QStringList leaves{QStringLiteral("1.1.1"), QStringLiteral("1.1.2"), QStringLiteral("1.2")};
 
     ASSERT_TRUE(toggle(QStringLiteral("1"), true));
@@ -84,16 +109,28 @@
     EXPECT_FALSE(toggle(QStringLiteral("9"), true));
 }
 
+TEST_F(SkillTreeLitToggleTest, AnotherStudentAndAnotherCourseKeepTheirProgress)
+{
+    const StudentCourseKey classmate{.studentId = classmateId, .courseVersionId = course};
+    const StudentCourseKey elsewhere{.studentId = studentId, .courseVersionId = otherCourse};
+    light(classmate, {QStringLiteral("1.1.1")});
+    light(elsewhere, {QStringLiteral("1.1.1")});
+
+    // Lit, unlit and lit again: the third toggle meets rows at 0, which count as unlit.
+    for (const qint64 expected : {100, 0, 100}) {
+        ASSERT_TRUE(toggle(QStringLiteral("1"), true));
+        EXPECT_EQ(litPercent(QStringLiteral("1.1.1")), expected);
+        for (const StudentCourseKey &other : {classmate, elsewhere}) {
+            EXPECT_EQ(litPercent(other, QStringLiteral("1.1.1")), 100);
+            EXPECT_EQ(litPercent(other, QStringLiteral("1.1.2")), std::nullopt);
+        }
+    }
+}
+
 TEST_F(SkillTreeLitToggleTest, AWriteFailingMidwayLeavesEveryLeafAsItWas)
 {
-    db->setProgressLit({.studentId = studentId, .courseVersionId = course, .kpKey = QStringLiteral("1.1.2")},
-                       {.lit = true, .litPercent = 100});
-    model.setProgress(db->getProgressForCourse(student()));
-    // Refuses the row of 1.2 only. RAISE(ABORT) undoes just the failing statement, so leaves
-    // written before it stay unless the toggle wraps them all in one transaction and rolls it
-    // back.
-    db->execute(QStringLiteral("CREATE TRIGGER refuse_adding BEFORE INSERT ON progress_entries "
-                               "WHEN NEW.kp_key = '1.2' BEGIN SELECT RAISE(ABORT, 'refused'); END"));
+    light(student(), {QStringLiteral("1.1.2")});
+    refuseWritesOf(QStringLiteral("1.2"));
 
     EXPECT_ANY_THROW(toggleSkillTreeLit(*db, model, student(), QStringLiteral("1"), true));
     // Still without a row, not at 0: the state before the call is restored exactly.
@@ -102,5 +139,19 @@
     EXPECT_EQ(litPercent(QStringLiteral("1.2")), std::nullopt);
 }
 
+TEST_F(SkillTreeLitToggleTest, AnUnlightFailingMidwayLeavesEveryLeafLit)
+{
+    const QStringList leaves{QStringLiteral("1.1.1"), QStringLiteral("1.1.2"), QStringLiteral("1.2")};
+    light(student(), leaves);
+    refuseWritesOf(QStringLiteral("1.2"));
+
+    EXPECT_ANY_THROW(toggleSkillTreeLit(*db, model, student(), QStringLiteral("1"), true));
+    for (const QString &leaf : leaves) {
+        EXPECT_EQ(litPercent(leaf), 100) << leaf.toStdString();
+    }
+    // A transaction left open would swallow the writes that come after the failure.
+    EXPECT_FALSE(db->inTransaction());
+}
+
 } // namespace
 } // namespace corvida
